The ramp tests claim to hold whatever the host's block size, but each stream they render uses one block length from start to end. Hosts also change the length from one block to the next, and a ramp that loses count when that happens would go unnoticed. The check on how long each move lasts should also cover a stream of changing block lengths. In addition, the bypass, dry/wet and fade-in moves should be shown to follow the same curve wherever the blocks divide them, because an end point alone says nothing about the path. Existing checks stay as strict as they are.

The opening comment promises ramps that behave the same whatever the host's block size. The `run` helper takes a single `blockSize` and advances `start` by exactly that amount on every pass. The only block that can differ is the last one, which `std::min` shortens to what is left of the signal. So a stream in these tests never has two different block lengths in the middle of a move.

That matters because real hosts split blocks at loop points or automation events, and some simply deliver varying lengths. A ramp could be correct for a constant 32 and a constant 8192 and still go wrong when a long block follows a short one, for example if it carried a step size derived from the previous block. The present loop over 32, 512, 4096 and 8192 cannot tell such a ramp from a sound one.

There is a second gap in the same promise. The length check finds the first sample from which the moving engine and the standing engine agree for good, and compares its distance from the start of the move with `move.steps * 512`, within 512 samples. That pins the end of the move but not the path to it. A ramp that jumped in coarse stages and arrived on time would satisfy this check.

I want `run` to take a list of lengths that it hands over in turn, starting again at the first after the last. A constant block size is then a list with one entry, so one helper serves both situations. A second helper for irregular streams would duplicate the view construction and the `beforeBlock` call. Random lengths would also be possible, but a fixed list keeps a failure reproducible and lets me say exactly where blocks start.

The changing list is 480, 32, 5, 1024, 7, 512 and 2036, which adds up to 4096. Its blocks start at 0, 480, 512, 517, 1541, 1548 and 2060 within a cycle, so only the first and the third start on a multiple of 512. It mixes very short, odd and long blocks, and it puts a 7-sample block directly after a 1024-sample one. I leave out a length of 1, because I would first want to check that every stage is meant to take it.

The move has to be made at a block boundary, since the callback compares `start` with `at` for equality. With one length it is enough that `at` is a multiple of `blockSize`. With a list, the matching condition is that `at` is a multiple of the sum of the list, because a new cycle always begins there. For a one-entry list the sum is the block size itself, so the old cases keep the same `at` and `total`.

For the changing list the figures work out as follows. Two seconds at 44100 Hz are 88200 samples, and 88200 / 4096 rounds up to 22, so `at` is 90112. One and a half seconds are 66150 samples, which round up to 17 cycles or 69632 samples, so `total` is 159744. The pan move with its 17 steps is expected to settle about 8704 samples after `at`, well inside that span. Under the present lines this stream cannot be expressed at all.

The engine must be prepared for the largest length in the list, not for the sum. The runner sizes its analysis block from the value passed to `prepare`, so a block longer than that would write into a meter block that is too short. For the changing list that means preparing with 2036. For a single length the largest entry is that length, so those cases are prepared as before.

For the path I add a test that renders the same noise and the same move with different lists and compares the outputs sample by sample. The stream of constant 512-sample blocks serves as the reference, and 32, 4096 and the changing list are measured against it. Comparing with a formula is the alternative, but it would force the test to restate the engine's mixing and latency handling. Comparing renders states the actual requirement, that block boundaries do not shape the move.

This test covers the bypass, the dry/wet mix and the fade-in. The engine's header keeps one block of per-sample values for exactly these three ramps, so a curve that does not depend on the blocks is what it is meant to deliver. Pan belongs to the amp stage, and I do not want to assert its curve between end points without checking that stage first. It still gains the changing list in the length check.

The tolerance is 1.0e-3. A bypass ramp that moved once per 512 samples would be off by up to 1/17, about 0.059, of the distance between the two signals, which can approach 1 with noise of amplitude 0.5. For the fade-in with its 66 steps the corresponding error is about 0.015 of a sample of up to 0.5, or roughly 0.0076. Both are far above the limit, while rounding in a per-sample ramp should stay well below it.

The move in the curve test starts at sample 54 * 4096, or 221184, a little over five seconds in. The effect slots have a fade of their own after a preparation, and the comparison should begin once it is over. That position is a multiple of 32, 512 and 4096, and also of the changing list's sum, so every stream has a block start there. The 17 * 4096 samples that follow are 69632, enough for the fade-in's 33792. If a list did not start a block at that point, its move would never be made and the comparison would fail visibly.

Both tests now have to trigger a move, and the choice between a parameter and the fade-in currently sits inside the length test's callback. I move that choice into `Move`, next to the comment that explains the null `paramId`, so that the convention is interpreted in one place. The setup before `prepare` keeps its own null check, because there the moving and standing engines take different values.

The test for audible steps at large blocks keeps its constant 4096, passed as a one-entry list, and its limits are untouched. The length check keeps its four constant sizes and its tolerance of 512, and gains the fifth stream. Its failure message now gives the largest block of the stream, and 2036 can only be the changing list. What remains to be confirmed when the tests run is that the engine holds its promise for these streams, which its per-sample ramps make probable.

@@ -1,27 +1,40 @@
 // The engine's bypass crossfade, filter dry/wet and output fade-in: how long they take and how
-// smoothly they move, whatever the host's block size.
+// smoothly they move, whatever the host's block sizes, also when they change from block to block.
 #include "support/EngineRunner.h"
 #include "support/Measure.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 44100.0;
 
+/** The lengths of the blocks a host hands over in turn, from the first again after the last. */
+using BlockSizes = std::vector<int>;
+
+/** Lengths that add up to 4096 samples; most of these blocks do not start on a multiple of 512. */
+const BlockSizes changing{ 480, 32, 5, 1024, 7, 512, 2036 };
+
 /** Runs `signal` through the engine in place in blocks; `beforeBlock` gets each block's first sample. */
-void run (katest::EngineRunner& r, juce::AudioBuffer<float>& signal, int blockSize, const std::function<void (int)>& beforeBlock = {})
-{
-    for (int start = 0; start < signal.getNumSamples(); start += blockSize)
+void run (katest::EngineRunner& r, juce::AudioBuffer<float>& signal, const BlockSizes& blockSizes, const std::function<void (int)>& beforeBlock = {})
+{
+    size_t next = 0;
+    for (int start = 0; start < signal.getNumSamples();)
     {
         if (beforeBlock)
             beforeBlock (start);
-        const int n = std::min (blockSize, signal.getNumSamples() - start);
+        const int n = std::min (blockSizes[next], signal.getNumSamples() - start);
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, n);
         r.process (view);
+        start += n;
+        next = (next + 1) % blockSizes.size();
     }
 }
 
@@ -31,6 +44,15 @@
     const char* paramId; // null: the fade-in a state restore starts
     float from, to;
     int steps; // at 44.1 kHz, each lasting 512 samples
+
+    /** Starts the move at the next block of `r`. */
+    void start (katest::EngineRunner& r) const
+    {
+        if (paramId != nullptr)
+            r.set (paramId, to);
+        else
+            r.engine.startOutputFadeIn();
+    }
 };
 
 TEST (MainEngineRampsTest, EachMoveLastsItsStepsTimesFiveHundredTwelveSamplesAtEveryBlockSize)
@@ -45,8 +67,11 @@
     };
 
     for (const auto& move : moves)
-        for (const int blockSize : { 32, 512, 4096, 8192 })
+        for (const auto& blockSizes : { BlockSizes{ 32 }, BlockSizes{ 512 }, BlockSizes{ 4096 }, BlockSizes{ 8192 }, changing })
         {
+            const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+            const int cycle = std::accumulate (blockSizes.begin(), blockSizes.end(), 0);
+
             // One engine makes the move, the other stood at its end all along: the move ends at the
             // first sample from which the two agree for good.
             katest::EngineRunner moving{ true }, standing{ true };
@@ -59,29 +84,26 @@
             {
                 r->set ("out_lim", 0.0f);
                 r->passThrough (0).latency = 64; // the dry path then differs from the wet one
-                r->prepare (rate, blockSize);
+                r->prepare (rate, largest);
             }
 
-            const int at = (int) std::ceil (2.0 * rate / blockSize) * blockSize;
-            const int total = at + (int) std::ceil (1.5 * rate / blockSize) * blockSize;
+            // A multiple of the whole cycle, so that a block starts there.
+            const int at = (int) std::ceil (2.0 * rate / cycle) * cycle;
+            const int total = at + (int) std::ceil (1.5 * rate / cycle) * cycle;
             auto a = katest::Signals::make (2, total);
             katest::Signals::noise (a, 0.5f);
             juce::AudioBuffer<float> b (a);
-            run (moving, a, blockSize, [&] (int start)
+            run (moving, a, blockSizes, [&] (int start)
                  {
-                     if (start != at)
-                         return;
-                     if (move.paramId != nullptr)
-                         moving.set (move.paramId, move.to);
-                     else
-                         moving.engine.startOutputFadeIn();
+                     if (start == at)
+                         move.start (moving);
                  });
-            run (standing, b, blockSize);
+            run (standing, b, blockSizes);
 
             int settled = total;
             while (settled > at && a.getSample (0, settled - 1) == b.getSample (0, settled - 1) && a.getSample (1, settled - 1) == b.getSample (1, settled - 1))
                 --settled;
-            EXPECT_NEAR (settled - at, move.steps * 512, 512) << move.name << ", " << blockSize << "-sample blocks";
+            EXPECT_NEAR (settled - at, move.steps * 512, 512) << move.name << ", blocks of up to " << largest << " samples";
         }
 }
 
@@ -105,7 +127,7 @@
         const int there = (int) std::ceil (5.0 * rate / blockSize) * blockSize, back = there + hold, end = back + hold;
         auto signal = katest::Signals::make (2, end);
         katest::Signals::sine (signal, 100.0, rate, 0.5f);
-        run (r, signal, blockSize, [&] (int start)
+        run (r, signal, { blockSize }, [&] (int start)
              {
                  if (start == there)
                      r.set (move.paramId, move.to);
@@ -124,6 +146,47 @@
     }
 }
 
+TEST (MainEngineRampsTest, AMoveFollowsTheSameCurveWhereverTheBlocksSplitIt)
+{
+    // The move starts past the effect slots' fade-in, where each of the streams starts a block.
+    const int at = 54 * 4096, total = at + 17 * 4096;
+    const Move moves[] = { { "bypass", "out_byp", 0.0f, 1.0f, 17 }, { "dry/wet", "filt_dw", 1.0f, 0.0f, 22 }, { "fade-in", nullptr, 0.0f, 0.0f, 66 } };
+
+    for (const auto& move : moves)
+    {
+        const auto render = [&] (const BlockSizes& blockSizes)
+        {
+            katest::EngineRunner r{ true };
+            if (move.paramId != nullptr)
+                r.set (move.paramId, move.from);
+            r.set ("out_lim", 0.0f);
+            r.passThrough (0).latency = 64; // the dry path then differs from the wet one
+            r.prepare (rate, *std::max_element (blockSizes.begin(), blockSizes.end()));
+
+            auto signal = katest::Signals::make (2, total);
+            katest::Signals::noise (signal, 0.5f);
+            run (r, signal, blockSizes, [&] (int start)
+                 {
+                     if (start == at)
+                         move.start (r);
+                 });
+            return signal;
+        };
+
+        const auto expected = render ({ 512 });
+        for (const auto& blockSizes : { BlockSizes{ 32 }, BlockSizes{ 4096 }, changing })
+        {
+            const auto actual = render (blockSizes);
+            float furthest = 0.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = at; i < total; ++i)
+                    furthest = std::max (furthest, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+            // A ramp that moved once per 512 samples would be off by several times this.
+            EXPECT_LE (furthest, 1.0e-3f) << move.name << ", " << blockSizes.size() << " block length(s), the first " << blockSizes.front();
+        }
+    }
+}
+
 TEST (MainEngineRampsTest, APreparationForANewRateStartsLikeAFreshEngine)
 {
     // Both the level gains and the fade rise from silence again, as in the engine's first stream.
